A scaler made with several threads puts all of them to work on every picture, however small. A 2x2 picture converted with four threads still starts three workers, wakes them and waits for them, though they have nothing to do. Scaling likewise asks libswscale for the full thread count at any size.

The number of threads used should follow the size of the picture. Small pictures should be converted on the calling thread alone, large ones should still be split across the threads asked for, and no thread should be woken without work. The resulting picture must not change.

The thread count given to the scaler is meant as help for large frames, and the comment on `Bands` says as much: a 2160p conversion is bound by memory and would take one thread a good part of a frame period. Nothing in the code applies that thought to small frames. `run` has one test, `count_ == 1`, and beyond it every job goes to every band, whatever the picture's size.

The cost for a small picture is the handover, not the conversion. `run` takes the mutex, starts all `count_ - 1` workers if there are none, publishes the job, calls `notify_all` on `start_`, does band 0 and then waits on `done_` until the slowest worker has reported back. If one worker is scheduled late, the caller waits for it, even when the caller could have converted the whole picture itself in the meantime.

The extreme case shows it best. For a 2x2 picture and four threads, `convertInBands` computes `blockRows` as 1 and `perBand` as 1. Band 0 gets the single block row, while bands 1, 2 and 3 get `first` and `last` both equal to 1 and run an empty loop. Three threads are started and awaited for nothing.

A more ordinary example is 320x180 with four threads. There are 12 block rows, so each band gets 3, which is at most 15360 pixels per thread. Nobody's band is empty here, but the shares are so small that waking three threads is hard to justify. With the change this picture has 57600 pixels, less than one share, so the caller converts it alone and no worker is started.

I need a rule for how many threads a picture is worth, and pixels are the natural measure, because both the conversion and the scaling go over all of them. A small function, `threadsFor`, divides the pixel count by a fixed share of `1 << 17`, which is 131072, and clamps the result between 1 and the configured count. 640x360 stays on one thread, 1280x720 is worth seven, and 1920x1080 is worth fifteen, so with four threads the last two are split four ways as they are today. The product is computed in `long long`, so large dimensions do not overflow.

The share is a judgement and not a measurement. I choose it so that usual cast sizes with a moderate thread count keep their full split, while thumbnails and small windows stop paying for it. The one visible shift at a common size is 1280x720 with eight threads, which now uses seven. If the benchmark for the conversion suggests another value, it is a single constant to move.

Making the count an option of the scaler would be the alternative, but the caller already gives an upper limit and should not have to know how heavy a conversion is per pixel. The picture's size can also differ from one call to the next on the same scaler, so the decision belongs to each job and not to the constructor. That is why `run` takes the number of bands for this job, and `count()` becomes the limit.

Once the number varies, the present wake-up scheme no longer fits. Workers share one condition variable and compare a generation counter, so `notify_all` would still wake every worker of a scaler that went from large pictures to small ones. I could add the band number to the predicate and let the spare ones fall asleep again, but that keeps the useless wake-ups. Giving each worker its own condition variable and a `due` flag is more direct: `run` marks and notifies just those with a band, and the others sleep on.

The flag also replaces the generation counter completely. It is set under the mutex before the notification, so a worker that has not yet reached its wait finds it set and does not miss the job. The worker clears it under the same mutex before it calls the job, so a spurious wake-up cannot run a band twice. `pending_` counts the workers of this job, so the wait on `done_` keeps its meaning.

Starting the workers changes from all at once to as many as the job needs. `startWorkers` adds the missing ones and leaves the existing ones alone. A `Worker` sits behind a `unique_ptr`, since a condition variable cannot be moved and the thread holds a reference to its own entry. The vector is reserved first, so storing a worker whose thread is already running needs no allocation. As a side effect, if starting a thread throws halfway, the next call starts the rest. Today it finds `workers_` not empty and waits for bands that nobody will take.

The way block rows are shared out needs care as well, because rounding `perBand` up can leave the last bands empty. An 8192x144 picture with four threads has 9 block rows and is worth nine shares of pixels, so it uses all four threads. Today they would get 3, 3, 3 and 0 block rows. Computing both ends of a band as `blockRows * band / n` gives 2, 2, 2 and 3. Limiting `n` to `blockRows` then guarantees at least one block row for each band, also for a very wide and flat picture.

None of this touches the pixels. Bands still begin and end on whole block rows, and each block row is converted by the same call to `convertToNV12` whichever thread runs it. For 1920x1080 with four threads even the split is the same, 17 block rows for each band.

Scaling has the same weakness in `prepare`, which hands `threads` to libswscale unconditionally. Here two pictures matter, the one read and the one written, so I take the larger of the two counts. 640x360 scaled to 320x180 then asks for one thread, whereas 1920x1080 scaled to 320x180 still asks for four out of four, because the source is large. A count of one is nothing new to this code, since a scaler made with one thread already asks for it.

A test should convert the same picture with one and with four threads and compare the planes, at a size above two shares so that the bands really run, for example 1280x720. Existing comparisons of that kind probably use small pictures, and those would now take the single-thread path in both scalers. It is also worth alternating large and small pictures on one scaler, because that exercises workers that sit out a job and then join the next. 8192x144 would pin down the uneven split. In each case the result should equal that of a one-thread scaler.

@@ -37,8 +37,17 @@
     fillRows(dst, 0, f.y, f.x, f.height);
     fillRows(dst, f.x + f.width, f.y, W - f.x - f.width, f.height);
 }
-// Runs one job in bands: band 0 on the caller, the others on workers of its own, started on
-// first use and joined when it goes. A 2160p conversion is bound by memory, and one thread
+
+// How many of `threads` to put to work on a picture of w x h pixels: a small one is not worth
+// waking the others and waiting for them.
+int threadsFor(int threads, int w, int h) {
+    constexpr long long share = 1 << 17;  // pixels that are worth a thread; 1280x720 has seven such shares
+    return int(std::clamp((long long)w * h / share, 1LL, (long long)threads));
+}
+
+// Runs one job in bands: band 0 on the caller, the others on workers of its own, each started
+// when a job first has a band for it and joined when the object goes. How many bands a job has
+// is its own choice, up to count(). A 2160p conversion is bound by memory, and one thread
 // alone would take a good part of a frame period.
 class Bands {
 public:
@@ -48,24 +57,26 @@
             std::lock_guard g(m_);
             stop_ = true;
         }
-        start_.notify_all();
-        for (auto& t : workers_) t.join();
-    }
+        for (auto& w : workers_) w->start.notify_one();
+        for (auto& w : workers_) w->thread.join();
+    }
+    // The most bands a job may have.
     int count() const { return count_; }
 
-    // job(band) for every band; returns once all have run.
+    // job(band) for the bands 0 to bands - 1; returns once all have run. Workers without a band
+    // in this job sleep on.
     template <class Job>
-    void run(Job& job) {
-        if (count_ == 1) return job(0);
+    void run(int bands, Job& job) {
+        if (bands <= 1) return job(0);
+        const size_t helpers = size_t(bands - 1);
         std::unique_lock g(m_);
-        if (workers_.empty())
-            for (int band = 1; band < count_; ++band) workers_.emplace_back([this, band] { work(band); });
+        startWorkers(helpers);
         job_ = &job;
         call_ = [](void* j, int band) { (*static_cast<Job*>(j))(band); };
-        pending_ = count_ - 1;
-        ++generation_;
+        pending_ = bands - 1;
+        for (size_t i = 0; i < helpers; ++i) workers_[i]->due = true;
         g.unlock();
-        start_.notify_all();
+        for (size_t i = 0; i < helpers; ++i) workers_[i]->start.notify_one();
         job(0);
         g.lock();
         done_.wait(g, [&] { return pending_ == 0; });
@@ -73,14 +84,31 @@
     }
 
 private:
-    void work(int band) {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable start;
+        bool due = false;  // has a band of the current job still to take
+    };
+
+    // Starts the workers missing from the first `wanted`. Called with m_ held.
+    void startWorkers(size_t wanted) {
+        workers_.reserve(wanted);  // so that storing a worker whose thread runs cannot fail
+        while (workers_.size() < wanted) {
+            auto worker = std::make_unique<Worker>();
+            Worker* self = worker.get();
+            const int band = int(workers_.size()) + 1;
+            worker->thread = std::thread([this, self, band] { work(*self, band); });
+            workers_.push_back(std::move(worker));
+        }
+    }
+
+    void work(Worker& self, int band) {
         nameThisThread("convert");
-        uint64_t seen = 0;
         std::unique_lock g(m_);
         for (;;) {
-            start_.wait(g, [&] { return stop_ || generation_ != seen; });
+            self.start.wait(g, [&] { return stop_ || self.due; });
             if (stop_) return;
-            seen = generation_;
+            self.due = false;
             void* job = job_;
             auto call = call_;
             g.unlock();
@@ -92,11 +120,10 @@
 
     const int count_;
     std::mutex m_;
-    std::condition_variable start_, done_;
-    std::vector<std::thread> workers_;
+    std::condition_variable done_;
+    std::vector<std::unique_ptr<Worker>> workers_;  // workers_[i] takes band i + 1
     void* job_ = nullptr;
     void (*call_)(void*, int) = nullptr;
-    uint64_t generation_ = 0;
     int pending_ = 0;
     bool stop_ = false;
 };
@@ -120,16 +147,18 @@
     }
 }
 
-// The conversion in bands of whole 16-row block rows (the last may be shorter). With a previous
+// The conversion in bands of whole 16-row block rows (the last row may be shorter): as many bands
+// as the picture's size is worth, none of them empty. With a previous
 // frame of the same size, each block row is also compared with it while it is still in the
 // cache, and the 16x16 blocks that differ are marked in `changed`.
 void convertInBands(Bands& bands, const uint8_t* pixels, int w, int h, int stride, PixelOrder order,
                     const NV12Planes& dst, const PixelBuffer* previous = nullptr, uint8_t* changed = nullptr) {
-    const int n = bands.count();
-    const int blockRows = (h + 15) / 16, perBand = (blockRows + n - 1) / n;
+    const int blockRows = (h + 15) / 16;
+    const int n = std::min(blockRows, threadsFor(bands.count(), w, h));
     const int across = (w + 15) / 16;
     auto job = [&](int band) {
-        const int first = std::min(blockRows, band * perBand), last = std::min(blockRows, first + perBand);
+        // The bands' heights differ by one block row at most.
+        const int first = blockRows * band / n, last = blockRows * (band + 1) / n;
         for (int br = first; br < last; ++br) {
             const int y = br * 16, rows = std::min(16, h - y);
             uint8_t* luma = dst.luma + size_t(y) * size_t(dst.lumaStride);
@@ -144,7 +173,7 @@
                         previous->stride(1), w, rows / 2, marks);
         }
     };
-    bands.run(job);
+    bands.run(n, job);
 }
 }  // namespace
 
@@ -191,7 +220,9 @@
         av_opt_set_int(ctx, "dst_format", AV_PIX_FMT_NV12, 0);
         // The full bilinear filter keeps text sharp.
         av_opt_set_int(ctx, "sws_flags", SWS_BILINEAR, 0);
-        av_opt_set_int(ctx, "threads", threads, 0);
+        // Scaling reads one picture and writes the other: the larger decides what it is worth.
+        const int useful = std::max(threadsFor(threads, sw, sh), threadsFor(threads, dw, dh));
+        av_opt_set_int(ctx, "threads", useful, 0);
         if (sws_init_context(ctx, nullptr, nullptr) < 0) {
             sws_freeContext(ctx);
             ctx = nullptr;
